The control panel pages accept and show paths without saying whether they lead anywhere. A mistyped audio editor program, editor parameters without $FILENAME, or a central QMD folder that is gone are stored silently, and the data folders page shows its two folders as if they were always there. The user finds out only later, when something fails to open. Show a short message by the field when its content looks wrong, on the file import, audio editor and data folders pages. Keep it current while the user types and when they return to the program. It must inform only: applying, saving and exploring stay as they are.

Three of these pages hold text that has to match something outside the program. The import page has the central QMD folder, the audio editor page has a program and its parameters, and the data folders page has the root folder and the configuration folder derived from it. In each case the page puts the string into a QLineEdit and leaves it there. Nothing compares the string with the file system.

The audio editor page is the clearest case. The handler behind the "..." button takes over a chosen path only if QFileInfo reports a file, so a dialog choice is checked. A path typed by hand skips that check, and ApplySettings writes both texts as they stand. The comment in ApplySettings already admits this. The user therefore gets a safeguard on one route and silence on the other.

Refusing to apply a bad value would be one remedy, but I don't want it. A folder on a removable disk or a network share can be absent at the moment and still be the right setting, and a refusal in ApplySettings would change what callers get today. Disabling the explore buttons has the same problem, because an opener set through SetFolderOpener currently receives any non-empty path. So the pages should state what they observe and leave the decision to the user.

Each message needs a label, and the class declarations have no member for one. None is needed. A label that is a child of the page, with its own connections to the edit, lives as long as the page does and needs no outside access beyond its object name. That keeps the whole feature in this source file and avoids touching the public accessors.

I want one helper, NewHint, that all five edits share. It takes the edit, a parent, an object name and a check, which is a plain function from the edit's text to a sentence. An empty sentence hides the label, so a page with correct values looks as it does now. The checks have no state, so a function pointer is enough and std::function would add nothing.

When to run the check needs some care. QLineEdit::textChanged covers typing as well as setText, so a path set by a folder or file button is noticed too. Running on every key would query the file system for each half-typed path, and the message would flicker. A single-shot timer of 300 milliseconds waits for a pause instead. editingFinished runs the check at once, because leaving the field means the text is complete.

A message can also become outdated without any change to the text. The user reads that a folder was not found, switches to a file manager, creates it and comes back. I connect QGuiApplication::applicationStateChanged for that and check again when the application becomes active. The label is the context object of the connection, so closing the page drops it.

The first check runs directly when the label is made, so the label has to be made after the edit has its text. On the import page that means after the setText call with the factory's folder. On the audio editor page it means after the branch that reads the configuration or falls back to kDefaultEditorParameters. I reserve grid rows 1 and 3 for the two labels and move the parameters to row 2 and the note to row 4. A grid row whose only widget is hidden takes no height.

The folder check is simple: empty text gives no message, because no folder is a legitimate state. Otherwise it reports a path that was not found, one that is not a folder, or one that cannot be read. Take a root of "/srv/data/" where the folder exists but has no "config" inside. Today both edits just show their paths. With the check, the data folder stays without a message and "/srv/data/config/" gets "This folder was not found."

The program check has to treat a bare name differently from a path. QFileInfo would resolve "editor" against the working directory, which is not where a bare command name is normally looked up. For a name without a separator I ask QStandardPaths::findExecutable, which searches PATH. A text with a separator goes through QFileInfo: found, a file, executable. For "/opt/editor/edti", typed in place of "/opt/editor/edit", the present page writes the text and says nothing. The new page writes the same text but shows "This program was not found."

The parameters have no path to test, but they have a form. The note on the page says that $FILENAME stands for the audio file, so parameters without it cannot name the file. An odd number of double quotes is a plain typing mistake. The third case is $FILENAME outside quotes. The default text has the quotes, probably because the command line is split at spaces, so the message only says that a path with spaces may be split. I detect it by counting the quotes before each occurrence: an even count means the occurrence is outside.

With the default "$FILENAME" in its quotes, one quote precedes the variable and two stand in the text, so no message appears. With the parameters --new $FILENAME there are no quotes at all, the count before the variable is 0, and the message about spaces appears. With only --new, the message about the missing variable appears. All three texts are stored exactly as before.

One cost remains. The checks run in the GUI thread, so a QMD folder on a share that no longer answers can hold up the page once when it opens and once per pause in typing. A worker thread would avoid that, but it brings lifetime questions that seem out of proportion for a single file query. The pause keeps the number of queries low.

Tests should make each page with good and bad values and look up the labels by object name, for example lbExecutableHint and lbConfigFolderHint. They should check isHidden rather than isVisible, because the page may never be shown. After a setText the test has to wait for the timer. It is also worth pinning down that ApplySettings still writes a program that was not found, and that clicking an explore button still hands a missing folder to the opener.

@@ -6,6 +6,10 @@
  * therefore store the old values. The audio editor page has no such object, so it reads the
  * configuration directly and writes it in ApplySettings. The data folder page shows two paths and
  * opens them on request.
+ *
+ * Edits that hold a path or the editor's parameters have a hint below them: a label that appears
+ * when the text looks wrong, for instance because a folder was not found. Hints only inform. They
+ * never keep a value from being applied, saved or opened.
  */
 #include "gui/generalpages/file_pages.h"
 
@@ -23,6 +27,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
+#include <QtGui/QFont>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
@@ -50,6 +58,12 @@
 const QString kAudioEditor = u"AudioEditor"_s;
 // The double quotes belong to the text itself, so the edit shows them around $FILENAME.
 const QString kDefaultEditorParameters = u"\"$FILENAME\""_s;
+// What the parameters have to contain for the editor to be told the audio file.
+const QString kFilenameVariable = u"$FILENAME"_s;
+
+// Milliseconds without a change of the text before its hint is checked again, so that typing a
+// path does not query the file system for each character.
+constexpr int kHintDelay = 300;
 
 // The cast gives null both for a null instance and for an IInstanceData that is not a
 // TInstanceData, so callers need just one test.
@@ -62,6 +76,100 @@
 {
     TInstanceData* instance = RunningInstance(iInstance);
     return instance ? instance->GetFileManager() : nullptr;
+}
+
+// Looks at the text of an edit and gives the sentence to show below it. An empty result means that
+// there is nothing to point out.
+using THintCheck = QString (*)(const QString& iText);
+
+// For edits that hold a folder. No folder at all is a valid state and gets no hint.
+QString FolderHint(const QString& iText)
+{
+    if (iText.isEmpty())
+        return {};
+    const QFileInfo info(iText);
+    if (!info.exists())
+        return TranslateText("This folder was not found.");
+    if (!info.isDir())
+        return TranslateText("This path does not name a folder.");
+    if (!info.isReadable())
+        return TranslateText("This folder cannot be read.");
+    return {};
+}
+
+// For the editor program. An empty text means that no editor is set up and gets no hint.
+QString ProgramHint(const QString& iText)
+{
+    if (iText.isEmpty())
+        return {};
+    // A bare name such as "editor" is searched for in PATH. QFileInfo would look for it in the
+    // working directory instead.
+    if (!QDir::fromNativeSeparators(iText).contains(u'/')) {
+        if (QStandardPaths::findExecutable(iText).isEmpty())
+            return TranslateText("This program was not found.");
+        return {};
+    }
+    const QFileInfo info(iText);
+    if (!info.exists())
+        return TranslateText("This program was not found.");
+    if (!info.isFile())
+        return TranslateText("This path does not name a file.");
+    if (!info.isExecutable())
+        return TranslateText("This file is not executable.");
+    return {};
+}
+
+// For the editor's parameters. Reports the first problem only, the most serious one first.
+QString ParametersHint(const QString& iText)
+{
+    qsizetype position = iText.indexOf(kFilenameVariable);
+    if (position < 0)
+        return TranslateText("The parameters do not contain $FILENAME, so they do not name the audio file.");
+    if (iText.count(u'"') % 2 != 0)
+        return TranslateText("A double quote in the parameters has no counterpart.");
+    // An even number of quotes before the variable means that all of them are closed there, so the
+    // variable stands outside.
+    for (; position >= 0; position = iText.indexOf(kFilenameVariable, position + 1))
+        if (QStringView(iText).first(position).count(u'"') % 2 == 0)
+            return TranslateText("Without double quotes around $FILENAME, a path with spaces may be split.");
+    return {};
+}
+
+// Makes the hint of iEdit; the caller puts it into a layout. The first check runs here, so the
+// edit should already hold its text. The label is hidden while there is nothing to say.
+QLabel* NewHint(QLineEdit* iEdit, QWidget* iParent, const QString& iName, THintCheck iCheck)
+{
+    auto* hint = new QLabel(iParent);
+    hint->setObjectName(iName);
+    hint->setWordWrap(true);
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+
+    const auto refresh = [hint, iEdit, iCheck] {
+        const QString text = iCheck(iEdit->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    refresh();
+
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(kHintDelay);
+    QObject::connect(timer, &QTimer::timeout, hint, refresh);
+    // textChanged also comes from setText, so a path set by a button is checked like a typed one.
+    QObject::connect(iEdit, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+    QObject::connect(iEdit, &QLineEdit::editingFinished, hint, [timer, refresh] {
+        timer->stop();
+        refresh();
+    });
+    // The user may have created or removed the file or folder in another program meanwhile.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, hint,
+                     [refresh](Qt::ApplicationState iState) {
+                         if (iState == Qt::ApplicationActive)
+                             refresh();
+                     });
+    return hint;
 }
 
 }  // namespace
@@ -123,6 +231,7 @@
     fQMDFolder = qmd.Edit;
     fQMDFolderButton = qmd.Button;
     fQMDFolder->setText(factory ? factory->GetQMDFolder() : QString());
+    layout->addWidget(NewHint(fQMDFolder, MainPanel(), u"lbQMDFolderHint"_s, FolderHint));
 
     auto* typeRow = new QFormLayout;
     fItemType = new QComboBox(MainPanel());
@@ -304,13 +413,15 @@
     grid->addWidget(new QLabel(TranslateText("Program:"), group), 0, 0);
     grid->addWidget(fExecutable, 0, 1);
     grid->addWidget(fExecutableButton, 0, 2);
-    grid->addWidget(new QLabel(TranslateText("Parameters:"), group), 1, 0);
-    // Spans columns 1 and 2, so the edit ends level with the "..." button in the row above. The
-    // note below does the same.
-    grid->addWidget(fParameters, 1, 1, 1, 2);
+    // Rows 1 and 3 are left for the hints, which are made further down, once the edits hold their
+    // texts. A row whose hint is hidden takes no height.
+    grid->addWidget(new QLabel(TranslateText("Parameters:"), group), 2, 0);
+    // Spans columns 1 and 2, so the edit ends level with the "..." button of the program. The note
+    // below and the hints do the same.
+    grid->addWidget(fParameters, 2, 1, 1, 2);
     auto* note = new QLabel(TranslateText("$FILENAME stands for the path of the audio file to be edited."), group);
     note->setWordWrap(true);
-    grid->addWidget(note, 2, 1, 1, 2);
+    grid->addWidget(note, 4, 1, 1, 2);
     layout->addWidget(group);
     layout->addStretch(1);
 
@@ -320,6 +431,8 @@
     } else {
         fParameters->setText(kDefaultEditorParameters);
     }
+    grid->addWidget(NewHint(fExecutable, group, u"lbExecutableHint"_s, ProgramHint), 1, 1, 1, 2);
+    grid->addWidget(NewHint(fParameters, group, u"lbParametersHint"_s, ParametersHint), 3, 1, 1, 2);
     // Captures this and reads fAskFile at the click, so an asker set after construction counts.
     // The dialog starts from the path now in the edit, and Cancel gives an empty string that
     // leaves the edit as it was.
@@ -337,8 +450,8 @@
 void TAudioEditorConfigPageForm::ApplySettings()
 {
     // Depends on the configuration alone, not on a TInstanceData. Both texts are written as they
-    // stand in the edits, including a program path typed by hand that never passed the dialog's
-    // file check.
+    // stand in the edits, even while a hint is shown for them: a program that is missing now may
+    // be installed later.
     IConfiguration* config = Instance() ? Instance()->GetConfig() : nullptr;
     if (!config)
         return;
@@ -379,13 +492,15 @@
     // "config" would look like a real folder.
     const QString config = root.isEmpty() ? QString() : IncludeTrailingDelimiterOrEmpty(root + u"config"_s);
     // Builds one group and hands its edit and button back through the pointer references, which
-    // are bound to the page's members. The name is used with three prefixes: "DataFolder" gives
-    // gbDataFolder, edDataFolder and btnExploreDataFolder.
+    // are bound to the page's members. The name goes into four object names: "DataFolder" gives
+    // gbDataFolder, edDataFolder, btnExploreDataFolder and lbDataFolderHint.
     auto folderGroup = [&](const char* iCaption, const char* iName, const QString& iFolder, QLineEdit*& oEdit,
                            QPushButton*& oButton) {
         auto* group = new QGroupBox(TranslateText(iCaption), MainPanel());
         group->setObjectName(u"gb"_s + QString::fromLatin1(iName));
-        auto* row = new QHBoxLayout(group);
+        auto* column = new QVBoxLayout(group);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         oEdit = new QLineEdit(iFolder, group);
         oEdit->setObjectName(u"ed"_s + QString::fromLatin1(iName));
         oEdit->setReadOnly(true);
@@ -393,6 +508,8 @@
         oButton->setObjectName(u"btnExplore"_s + QString::fromLatin1(iName));
         row->addWidget(oEdit, 1);
         row->addWidget(oButton);
+        // The edit is read-only, so this hint changes only when the user returns to the program.
+        column->addWidget(NewHint(oEdit, group, u"lb"_s + QString::fromLatin1(iName) + u"Hint"_s, FolderHint));
         layout->addWidget(group);
         // oEdit is a reference parameter, but capturing it by value copies the pointer it refers
         // to. The handler thus stays valid after the constructor returns, provided the edit is
@@ -405,7 +522,8 @@
 }
 
 // Does nothing for an empty path, which is what both edits hold when there is no running instance.
-// An opener set through SetFolderOpener takes the place of the desktop's handler.
+// An opener set through SetFolderOpener takes the place of the desktop's handler. A folder that was
+// not found is handed on all the same, since the hint below its edit already says so.
 void TDataFoldersConfigPageForm::Explore(const QString& iFolder)
 {
     if (iFolder.isEmpty())
